The tests for building a run request play only a front end that names a file on disk and prints with the stock styles. A front end may also hand over an input it holds itself, or supply its own style row, and no check covers either. If such a request used the file at the loaded path instead, or lost the row, a wrong table would be printed unnoticed.

Cover accepted and refused inputs handed over by the front end, RVA translation inside them, a supplied style row, and the loaded path kept in the request.

`FakeSource` stands in for the front end in these tests, and today it overrides `loadedPath` but not the call that opens the input. `RequestSource` gives `openInputFile` a default that opens the file at `loadedPath()` for reading, so the input and the loaded path always name the same file here. `RequestSource` also offers `ownStyle`, whose default answer is `nullptr`, and the fake leaves that default in place too.

This matters because the interface promises more than the defaults. A front end that holds its input itself, such as standard input read into memory, is meant to hand it over through `openInputFile`, and one with its own style row is meant to have that row used instead of the style table's. A builder that opened the loaded path on its own, or dropped the row, would satisfy the present fake just as well as a correct one.

The accepted-request test shows the same gap from the other side. Its closing checks cover the offset, the items per line, the dump flag and the notation, but nothing near them looks at `inputPath`, which `RunRequest` keeps so that the run can name the file when it fails. I want that checked against the path the source reports, and I want `typedTable` checked as empty, since this front end offers no typed table.

The smallest honest way to script the input is a `std::function` member on `FakeSource`, which I call `ownInput`. When it is set, `openInputFile` returns what it answers. When it is empty, the override calls `RequestSource::openInputFile()`, so every test that leaves it alone still goes through the interface's own default and not through a copy of it written in the fake.

I consider a second fake class for front ends that hold their input, but it would repeat the fields, the check boxes and the recording vectors for the sake of one method. A stored `platform::File` member is no better, because `File` is move-only and could be handed over once, while the interface says the input is opened anew for each request. A callable can answer as often as it is asked, and it can answer with a failure too.

The override also counts its calls in `opens`. The interface's wording means one opening per request, so one build should leave the counter at 1 and a second build at 2. A builder that kept an earlier input, or opened it twice, would show up here. The counter goes up for the default route as well, so its meaning does not depend on whether `ownInput` is set.

For the accepted case the two files must differ in a way that decides the outcome. The default table size in `FakeSource` is "40", read as hex, so it asks for 0x40 bytes. I give the loaded path a 4-byte file and hand over one of 0x80 bytes. With the present fake, a source on the 4-byte path can only offer those 4 bytes, and a table of 0x40 bytes does not fit. With `ownInput` set, the request should be accepted with `fileSize` 0x80 and the size box should read "80".

A size alone could match by accident, so I also compare identities. `File::identityAt` gives the identity of the file that was handed over, and `identity()` gives that of the handle inside the request. If the two are equal, the request holds that very file. `inputPath` should still be the loaded path, even though it names a different file, because it is the name the front end gave and not a description of the handle.

The opposite arrangement is needed as well. If the loaded file has 0x100 bytes and the input handed over has 0x20, the default 0x40-byte table would fit the first but not the second. The expected result is a refusal with `kTooBig` and a size box reading "20". Together the two cases rule out a builder that takes the size from one file and the handle from the other, whichever way round it does so.

The RVA route deserves its own case, because translation reads the headers of the open file. I make the loaded path a short text file and hand over a PE image whose section puts virtual address 0x1000 at file offset 0x400. With the image base at 0x400000, address 401000 should become offset 0x400 in a file of 0x600 bytes. Translating in the text file instead could not give that offset, since there is no PE header in it.

Failures need the same care. The existing check near the injected fault expects the box text "Can't open file !" and a `FileFailure` with the path and the injected error, but that error comes from the default opening. A front end that holds its input may refuse for a reason of its own, so I script `NotRegularFile` and `InUse` through `failedWith`. Each should arrive unchanged beside the loaded path, with no size shown and no message box.

For the style row I build one local `OutputStyle` and expect `request->style` to be its address. Comparing addresses is right, since the interface says the row must outlive the run, which implies it is used in place and not copied. With Words selected I also expect `ElementSize::Word`, because a row of the front end's own replaces only the style table's row. I do not assert what `style` holds without such a row, because whether it is then null or points into the table still has to be checked in the builder.

I leave a scripted typed table out of this. `TypedChoice` carries a pointer to a language row, and a choice with a null row may not be something the builder has to accept, so a check on it would rest on a guess. The check for an empty `typedTable` is safe, because the default `typedChoice` returns `std::nullopt`. The handle count in `buildCountingHandles` fits the new cases without change, since the callable opens its file during the build itself.

Two includes follow from this: `core/OutputStyle.h` for the row and `platform/File.h` for the type the override returns. Both probably arrive already through other headers, but the test now names these types directly and should say so. The opening comment lists what the tests pin down, so it has to mention inputs and style rows supplied by the front end as well. Nothing outside the tests changes, and each expectation rests on what the interface already promises.

@@ -3,8 +3,9 @@
  * is handed, over real temporary files. Each test changes a few fields from a valid starting
  * state, then checks either the request built or the single error message shown. Most tests also
  * check that a refusal leaves no extra system handle open. Together they pin down the order of the
- * checks, the 255-character limit on reading a field, the wrapping of items per line, and how
- * image addresses become file offsets when the RVA box is ticked.
+ * checks, the 255-character limit on reading a field, the wrapping of items per line, how image
+ * addresses become file offsets when the RVA box is ticked, and what a request keeps of an input
+ * or a style row that the front end supplies itself.
  */
 #include "run/RunRequest.h"
 
@@ -17,7 +18,9 @@
 #include <string>
 #include <vector>
 
+#include "core/OutputStyle.h"
 #include "platform/FaultInjection.h"
+#include "platform/File.h"
 #include "run/tests/SystemHandles.h"
 #include "testing/TestFiles.h"
 
@@ -41,6 +44,13 @@
     explicit FakeSource(std::string inputPath) : path(std::move(inputPath)) {}
 
     std::string loadedPath() override { return path; }
+    // Hands over an input of its own when a test scripts one, as a front end that holds its input
+    // does; otherwise the interface's default opens the file at the loaded path.
+    platform::SystemResult<platform::File> openInputFile() override {
+        ++opens;
+        return ownInput ? ownInput() : RequestSource::openInputFile();
+    }
+    const OutputStyle* ownStyle() override { return style; }
     int itemsSelection() override { return items; }
     int languageSelection() override { return language; }
     // A field with no entry reads as an empty string, because the map's operator[] inserts one.
@@ -62,6 +72,11 @@
     std::map<NumberField, std::string> fields = {
         {NumberField::TableSize, "40"}, {NumberField::Address, "0"}, {NumberField::ItemsPerLine, "8"}};
     std::set<CheckBox> checked;
+    // Empty and null, as they start, leave the input and the style row to the defaults.
+    std::function<platform::SystemResult<platform::File>()> ownInput;
+    const OutputStyle* style = nullptr;
+    // How often the input was asked for, by either route.
+    int opens = 0;
 
     // Each call appends, so a test can tell one report from none or from two.
     std::vector<std::string> fileBoxTexts;
@@ -251,6 +266,21 @@
     platform::clearFaults();
     EXPECT_EQ(source.fileBoxTexts, std::vector<std::string>{"Can't open file !"});
     EXPECT_EQ(source.fileFailures, (std::vector<FileFailure>{{file.path(), platform::injectedFaultError()}}));
+    // A front end that refuses its own input has its reason passed on unchanged, although the file
+    // at the loaded path could be opened.
+    const std::vector<platform::SystemError> reasons = {
+        platform::SystemError::ours(platform::SystemError::Ours::NotRegularFile),
+        platform::SystemError::ours(platform::SystemError::Ours::InUse)};
+    for (const platform::SystemError& reason : reasons) {
+        SCOPED_TRACE(reason.describe());
+        FakeSource refusing(file.path());
+        refusing.ownInput = [reason] { return platform::failedWith<platform::File>(reason); };
+        EXPECT_FALSE(buildCountingHandles(refusing));
+        EXPECT_EQ(refusing.fileBoxTexts, std::vector<std::string>{"Can't open file !"});
+        EXPECT_EQ(refusing.fileFailures, (std::vector<FileFailure>{{file.path(), reason}}));
+        EXPECT_TRUE(refusing.fileSizeBoxTexts.empty());
+        EXPECT_TRUE(refusing.messages.empty());
+    }
 }
 
 TEST(RunRequestTest, ShowsTheFileSizeInUpperCaseHex) {
@@ -290,6 +320,74 @@
     EXPECT_EQ(request->itemsPerLine, 1);
     EXPECT_TRUE(request->dumpToFile);
     EXPECT_EQ(request->notation, Notation::Decimal);
+    EXPECT_EQ(request->inputPath, file.path());
+    // This front end offers no typed table, so the request carries none.
+    EXPECT_FALSE(request->typedTable);
+}
+
+TEST(RunRequestTest, HoldsTheInputTheFrontEndHandsOver) {
+    // The 4-byte file at the loaded path is too short for the default 0x40-byte table, so only the
+    // 0x80-byte input handed over can make the request acceptable.
+    const TempFile loaded(bytesOfSize(4));
+    const TempFile held(bytesOfSize(0x80));
+    FakeSource source(loaded.path());
+    source.ownInput = [&held] { return platform::File::openForReading(held.path()); };
+    const std::optional<RunRequest> request = buildCountingHandles(source);
+    ASSERT_TRUE(request);
+    EXPECT_TRUE(source.messages.empty());
+    EXPECT_EQ(request->fileSize, 0x80u);
+    EXPECT_EQ(source.fileSizeBoxTexts, std::vector<std::string>{"80"});
+    // The path stays the loaded one, the name the front end gave its input.
+    EXPECT_EQ(request->inputPath, loaded.path());
+    const auto expected = platform::File::identityAt(held.path());
+    const auto actual = request->inputFile.identity();
+    ASSERT_TRUE(expected.hasValue());
+    ASSERT_TRUE(actual.hasValue());
+    EXPECT_EQ(*actual, *expected);
+    // Each request asks for the input anew, and once.
+    EXPECT_EQ(source.opens, 1);
+    EXPECT_TRUE(buildCountingHandles(source));
+    EXPECT_EQ(source.opens, 2);
+}
+
+TEST(RunRequestTest, JudgesTheTableAgainstTheInputHandedOver) {
+    // The default 0x40-byte table would fit the file at the loaded path, but not the input.
+    const TempFile loaded(bytesOfSize(0x100));
+    const TempFile held(bytesOfSize(0x20));
+    FakeSource source(loaded.path());
+    source.ownInput = [&held] { return platform::File::openForReading(held.path()); };
+    EXPECT_FALSE(buildCountingHandles(source));
+    EXPECT_EQ(onlyMessage(source), kTooBig);
+    EXPECT_EQ(source.fileSizeBoxTexts, std::vector<std::string>{"20"});
+}
+
+TEST(RunRequestTest, TranslatesAddressesInTheInputHandedOver) {
+    // The loaded path names a text file, so the offset can only come from the image's section.
+    const TempFile loaded(std::string("just some text\r\n"));
+    const TempFile held(
+        PeImageBuilder().imageBase(0x400000).section({0x1000, 0x200, 0x400}).minimumSize(0x600).build());
+    FakeSource source(loaded.path());
+    source.ownInput = [&held] { return platform::File::openForReading(held.path()); };
+    source.checked = {CheckBox::Rva};
+    source.fields[NumberField::Address] = "401000";
+    const std::optional<RunRequest> request = buildCountingHandles(source);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->offset, 0x400u);
+    EXPECT_EQ(request->fileSize, 0x600u);
+}
+
+TEST(RunRequestTest, KeepsTheFrontEndsOwnStyleRow) {
+    const TempFile file(bytesOfSize(0x100));
+    // Nothing is printed here: the request must point at this very row, not at a copy.
+    const OutputStyle own = {0, 8, 1, ", ", "0x%04X", "short own[%d] = {\n", "\n", "0x%04X\n};"};
+    FakeSource source(file.path());
+    source.items = kWords;
+    source.style = &own;
+    const std::optional<RunRequest> request = buildCountingHandles(source);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->style, &own);
+    // The element size still comes from the Items list.
+    EXPECT_EQ(request->elementSize, ElementSize::Word);
 }
 
 TEST(RunRequestTest, AcceptedFieldValues) {
